The schema test explains in a comment that stored balances and dashboard sums react differently when a transaction is dated exactly at their `through` time, but it only compares the trigger text. A wrong comparison copied into both the schema and the expected text would pass. Please add a check that records transactions just after, exactly at and just before that time and shows which derived rows survive.

The comment in front of the `schemaRows(*db)` comparison makes a claim about behaviour. A transaction dated exactly at `through` leaves the balance, because NOT date >= through is false, but it deletes the dashboard sums, because date <= through holds. The assertion below it compares strings, so it proves that the triggers are written as expected, not that they do what the comment says. If someone changes a comparison in the schema and pastes the same text into the expectation, the test still passes while the boundary has moved.

I want a test that runs the insert triggers on a migrated database. It stores two balances, for accounts 1 and 2, and one dashboard sum for user 1, each with `through` set to 2025-03-10 00:00:00+00:00. It then inserts transactions of account 1 and counts the rows left in both tables after each insert. Plain SQL through `MustExec` and `QueryText` suits this better than the program's own balance or dashboard code, because that code may refill a missing row and hide the deletion. Foreign keys are declared but not enforced, so the test needs no user or account rows.

The order of the inserts lets one set of stored rows serve all three cases. A transaction at 00:00:01 on 10 March is later than `through`, so neither trigger deletes anything and the counts are "2,1". One at exactly 00:00:00 keeps both balances and removes the sum, which gives "2,0". One at 23:59:59 on 9 March is earlier, so the balance of account 1 goes too and the counts are "1,0". The remaining balance belongs to account 2, so the last step also shows that the deletion is limited to the transaction's own account. Under the present lines none of these three inserts is tried, and the comment is the only statement of the result.

The middle case matters most. If the balance trigger used a plain > where it now has >=, the exact date would remove the balance of account 1 and the counts would be "1,0" instead of "2,0". If the dashboard trigger used < instead of <=, the sum would survive and the counts would be "2,1". Running the statements also covers how SQLite compares a `datetime` column with a text column. These stored times do not look like numbers, so they are compared as text, and with equal offsets the text order is the order in time.

The other columns of the derived rows only have to satisfy NOT NULL, so I fill them with placeholder values, and the test says so. I limit the test to inserts, since that is where the boundary shows most directly; the update and delete triggers keep their text comparison. The comment in the schema test should point to the new test, so that whoever edits the triggers knows where the boundary is exercised. No existing expectation has to change.

@@ -218,6 +218,7 @@
   // through is false, but deletes the dashboard sums, since date <= through holds. Update triggers
   // test both OLD and NEW, so moving a row from one account or user to another clears both sides.
   // The dashboard update trigger names its columns, so a new description alone keeps the sums.
+  // This test compares the text alone; DerivedRowsDifferAtTheBoundary runs the insert triggers.
   EXPECT_THAT(
       schemaRows(*db),
       ElementsAre(
@@ -392,6 +393,35 @@
             "0");
 }
 
+// Balances of accounts 1 and 2 and a dashboard sum of user 1 all reach through the start of
+// 10 March. Transactions of account 1 are then written after, at and before that time. The
+// other values of the stored rows are placeholders, which the triggers do not read.
+TEST_F(MigratedDatabase, DerivedRowsDifferAtTheBoundary) {
+  MustExec(*db,
+           "INSERT INTO bank_account_balances (bank_account_id, user_id, anchor, through, cents, "
+           "rest) VALUES (1, 1, 'a', '2025-03-10 00:00:00+00:00', 500, 0), "
+           "(2, 1, 'a', '2025-03-10 00:00:00+00:00', 700, 0)");
+  MustExec(*db,
+           "INSERT INTO dashboard_sums (user_id, through, scan_order, kind, window_from, "
+           "window_to, state) VALUES (1, '2025-03-10 00:00:00+00:00', 'o', 'k', 'f', 't', 's')");
+  const char* insert =
+      "INSERT INTO transactions (user_id, bank_account_id, amount, description, type, date) "
+      "VALUES (1, 1, 5, 'x', 'expense', ?)";
+  // The number of balances, then the number of dashboard sums.
+  const char* counts =
+      "SELECT (SELECT count(*) FROM bank_account_balances) || ',' || "
+      "(SELECT count(*) FROM dashboard_sums)";
+  MustExec(*db, insert, {"2025-03-10 00:00:01+00:00"});
+  EXPECT_EQ(QueryText(*db, counts), "2,1");
+  // Exactly at `through` the sum goes and both balances stay.
+  MustExec(*db, insert, {"2025-03-10 00:00:00+00:00"});
+  EXPECT_EQ(QueryText(*db, counts), "2,0");
+  // A second earlier the balance of account 1 goes too, but not the one of account 2.
+  MustExec(*db, insert, {"2025-03-09 23:59:59+00:00"});
+  EXPECT_EQ(QueryText(*db, counts), "1,0");
+  EXPECT_EQ(QueryText(*db, "SELECT bank_account_id FROM bank_account_balances"), "2");
+}
+
 // AUTOINCREMENT keeps the highest id ever given in sqlite_sequence. Without it SQLite would take
 // the largest id present plus one, and the third depot would get 2 again. With it the ids are 1
 // and 3, so an old reference to depot 2 cannot come to mean a new one.
